The enum name and value tables are meant to be cheap to read: built once per enum, shared by every caller, and searchable without building a string first. The tests barely hold them to that. They compare addresses only for the names of `ReloadMethod`, from one thread, and search only with string literals. A table rebuilt on each call, or a lookup that starts copying its key, could slip in unnoticed. Please have the tests cover sharing of both tables for several enums, first use from several threads at once, and lookup by `std::string_view`.

The enum tables sit on a path that can run very often, since a name or number may be looked up each time a value is printed or parsed. What keeps that cheap is a property of the tables and not of their contents: they are built once, handed out by reference, and the name-to-number map uses `std::less<>`, so it can be searched without creating a `std::string`. A test file has no hot path of its own to speed up, so the useful step here is to pin the properties that make the lookup fast.

Today that protection is thin. The check marked "built once" compares `&names` with a second call to `EnumNames<corvane::ReloadMethod>()`, which covers one enum, one of the two tables and one thread. `EnumValues` is checked for what it holds, with `AUTOMATIC` giving 2 and `"1"` being refused, but nothing there checks that two calls return the same map.

The lookups have a similar gap. `at("AUTOMATIC")` builds a `std::string` key, and `contains("1")` passes a literal that also converts to `std::string` implicitly. If the map's comparator became plain `std::less<std::string>`, both lines would still compile and give the same answers, while lookups by view would either stop compiling or need a copy at the call site.

I prefer checks of structure over a timed benchmark. A time limit in a unit test depends on the machine and the build mode, so it either fails at random or is too loose to mean anything. Comparing addresses and searching with a view give a fixed answer, and address comparison is already how this test recognises a shared table.

For sharing, I put the comparisons in a helper, `ExpectSharedTables`, which takes the enum type. It compares two typed calls for each table, then compares the typed call with the overload that takes an `EnumDescriptor`. The header forwards one to the other today, and the check keeps a second cache from growing behind either entry point. A `SCOPED_TRACE` with the descriptor's full name says which enum failed. The existing `ReloadMethod` check stays as it is.

Sharing can also go too far. `memslog::Level` and `corvane::ReportGUILogRequest_Level` both declare `DEBUG`, as -1 and 4. A cache keyed by too short a name could return one enum's table for the other, and address checks within a single enum would not notice that. So the test also asks both value tables for `DEBUG` and expects -1 from the first and 4 from the second.

First use is the moment when building once is hardest to guarantee. The new test starts eight threads, holds them at a `std::latch`, and lets each one record the address of both tables for `corvane::Event_Kind`. I place it before the other new test and choose an enum whose tables no earlier test requests, so in the default order the threads are the first to ask. With shuffled tests the result must still hold, although the first-use race may then be missed. The threads only store pointers into their own vector slots, and all expectations run on the main thread after the joins.

The view lookup uses the text `method=AUTOMATIC;`. Taking nine characters from offset 7 gives `AUTOMATIC`, and `find` must return the entry with the value 2. Taking everything from offset 7 gives `AUTOMATIC;`, which is not a declared name, so `contains` must be false. The existing lines never search with a `std::string_view`. With the new lines, a map without the transparent comparator fails to compile, because a view does not convert to `std::string` implicitly. I use `find` and not `at`, since `at` takes a `std::string` key in this version of the language.

These checks have limits. Comparing addresses catches a fresh map per call, but not a map that is cleared and refilled in place. The thread test can catch a race only when the timing allows it, though a thread sanitizer build would make it stronger. The header promises thread safety explicitly for the name table. For the value table I infer the same, because it is also returned by const reference and is probably built the same way.

Nothing outside the tests has to change, because the checks state behaviour that the header describes or that follows from the tables being returned by reference. The file needs the protobuf descriptor header for `full_name`, plus `<latch>`, `<string_view>`, `<thread>` and `<vector>`. The opening comment speaks of text forms and tables but not of their cost, so it gains a sentence saying that the tables must be shared and searchable by view. That tells the next reader why the address checks are there.

@@ -3,10 +3,18 @@
  * integers with As, so undeclared numbers can be tried next to declared ones, and then go through
  * EnumString, the name and value tables, and the formatter. The expected names and numbers come
  * from the schema, so renaming or renumbering an enum value there means changing the rows here.
+ * The tables must also stay cheap to read: one per enum, shared by all callers and threads, and
+ * searchable by std::string_view.
  */
 #include "rpc/schema/enum.h"
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "corvane/config.pb.h"
@@ -28,6 +36,20 @@
 template <class E>
 E As(int n) {
   return static_cast<E>(n);
+}
+
+// A lookup is cheap only while its table is not rebuilt for each call. Compares addresses, so an
+// equal copy fails too, and goes through both overloads, by C++ type and by descriptor.
+template <class E>
+void ExpectSharedTables() {
+  const google::protobuf::EnumDescriptor* type = google::protobuf::GetEnumDescriptor<E>();
+  SCOPED_TRACE(type->full_name());
+  const auto& names = EnumNames<E>();
+  const auto& values = EnumValues<E>();
+  EXPECT_EQ(&names, &EnumNames<E>());
+  EXPECT_EQ(&names, &EnumNames(type));
+  EXPECT_EQ(&values, &EnumValues<E>());
+  EXPECT_EQ(&values, &EnumValues(type));
 }
 
 TEST(Enums, PrintNameOrDecimalNumber) {
@@ -75,6 +97,13 @@
   EXPECT_EQ(EnumValues<corvane::ReloadMethod>().at("AUTOMATIC"), 2);
   // The decimal form is for output alone; "1" is not accepted as a name.
   EXPECT_FALSE(EnumValues<corvane::ReloadMethod>().contains("1"));
+  // A name cut out of a longer text is looked up in place, with no std::string built for it.
+  constexpr std::string_view text = "method=AUTOMATIC;";
+  const auto& values = EnumValues<corvane::ReloadMethod>();
+  const auto it = values.find(text.substr(7, 9));
+  ASSERT_TRUE(it != values.end());
+  EXPECT_EQ(it->second, 2);
+  EXPECT_FALSE(values.contains(text.substr(7)));  // still has the semicolon
   // Compares addresses, so a second call must return the same table and not an equal copy.
   EXPECT_EQ(&names, &EnumNames<corvane::ReloadMethod>());  // built once
 
@@ -85,6 +114,36 @@
   EXPECT_FALSE(IsDeclared(As<corvane::CertType>(4)));
   EXPECT_TRUE(IsDeclared(As<memslog::Level>(-1)));
   EXPECT_EQ(EnumNames<inventory::RecordAttestationRequest_Type>().size(), 7u);
+}
+
+TEST(Enums, ThreadsShareTheTablesFromFirstUse) {
+  // No test above asks for the tables of Event_Kind, so these threads are the first to do so.
+  constexpr size_t kThreads = 8;
+  std::vector<const void*> names(kThreads), values(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      names[i] = &EnumNames<corvane::Event_Kind>();
+      values[i] = &EnumValues<corvane::Event_Kind>();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(names[i], &EnumNames<corvane::Event_Kind>()) << "thread " << i;
+    EXPECT_EQ(values[i], &EnumValues<corvane::Event_Kind>()) << "thread " << i;
+  }
+}
+
+TEST(Enums, TablesAreSharedPerEnum) {
+  ExpectSharedTables<corvane::ReloadMethod>();
+  ExpectSharedTables<corvane::ReportGUILogRequest_Level>();
+  ExpectSharedTables<memslog::Level>();
+  ExpectSharedTables<inventory::PlatformConnectionType>();
+  // Sharing stops at the enum: both of these declare DEBUG, each with its own number.
+  EXPECT_EQ(EnumValues<memslog::Level>().at("DEBUG"), -1);
+  EXPECT_EQ(EnumValues<corvane::ReportGUILogRequest_Level>().at("DEBUG"), 4);
 }
 
 TEST(Enums, FormatterPrintsTheSameForms) {
